When a new or cloned script gets an ID that another script already has, the editor only says that such a script exists. If that script is of another type, the user cannot find it in the list they are working with, so the refusal looks wrong. The message should then also say which type of script holds the ID. A clash within the same type should read as it does today.

PromptNewScript asks for an id and looks it up with FindById on the whole of pGame->m_scripts. Any hit leads to the same fixed text, "Another script with the same ID already exists.", and another prompt. The script combo box, however, holds only the ids of one type. An id can therefore be taken by a script that the user has no way of seeing from the dialog they are in, and the message gives no hint of that. The information is already at hand, because FindById returns the clashing script, but the present condition only tests the result for null and drops it.

I keep the returned pointer and compare its m_nKind with nScriptType. When they differ, the message gets a second sentence that names the type. The alternative would be to allow the same id under different types, but scripts are looked up by id alone, for instance in RunScript(const char* pId), so a shared id would be ambiguous. The refusal is right and only its explanation is too thin. Showing scripts of all types in the combo box would be worse still, since a record could then pick a script meant for something else.

Take a dialog for item scripts, where nScriptType is kScriptKindItem, and a typed id "base_guard" that belongs to a monster script. Today the user reads only the fixed sentence. With the change the text becomes "Another script with the same ID already exists. It is one of the monster scripts, which are not listed here." If "base_guard" belongs to another item script, the comparison finds equal kinds and the text stays exactly the fixed sentence. The same holds for a clone whose id is accepted unchanged, as long as its source has the requested type.

The type names need a small mapping from the kScriptKind constants to words, which I put in a static function next to its one user. There are seven kinds, and m_nKind is a plain uint8_t, so a script could carry a value outside them. The default case returns "other", which still gives a readable sentence and avoids a null pointer in the string concatenation. Using the plural "one of the ... scripts" also avoids choosing between "a" and "an" for words such as "item" and "NPC". The message is built as a std::string and passed on through c_str(), so platform::MessageBox receives character text as it does now, and the caption and the Stop kind stay the same.

The loop keeps its flow: an unused id still breaks out, a cancel still returns null, and a clash still leads to another prompt. A test should pin down both texts, one for a clash within the requested type and one for a clash with another type. It should also check that an unused id entered after the second message is still accepted. A script with an unknown kind value is worth one more case for the "other" wording.

@@ -50,6 +50,30 @@
         ComboSelectByText(pCombo, pNoted->GetId().GetName());
     else
         pCombo->setCurrentIndex(nRemembered < 0 ? 0 : nRemembered);
+}
+
+// The word for a script type in a message: "one of the <word> scripts".
+static const char* ScriptKindWord(uint8_t nKind)
+{
+    switch (nKind)
+    {
+    case kScriptKindItem:
+        return "item";
+    case kScriptKindMonster:
+        return "monster";
+    case kScriptKindNpc:
+        return "NPC";
+    case kScriptKindDialog:
+        return "dialog";
+    case kScriptKindMapObject:
+        return "map object";
+    case kScriptKindSpell:
+        return "spell";
+    case kScriptKindScene:
+        return "scene";
+    default:
+        return "other";
+    }
 }
 
 CScript* PromptNewScript(QWidget* pOwner, CGame* pGame, uint8_t nScriptType, const CScript* pSource)
@@ -77,9 +101,15 @@
     {
         if (prompt.exec() != QDialog::Accepted)
             return nullptr;
-        if (!pGame->m_scripts.FindById(prompt.m_id.c_str()))
+        const CScript* pHolder = pGame->m_scripts.FindById(prompt.m_id.c_str());
+        if (!pHolder)
             break;
-        platform::MessageBox("Another script with the same ID already exists.", "Velmoran Editor",
+        std::string message = "Another script with the same ID already exists.";
+        // Ids are unique across all types, but the user's list shows one type only.
+        if (pHolder->m_nKind != nScriptType)
+            message += std::string(" It is one of the ") + ScriptKindWord(pHolder->m_nKind) +
+                       " scripts, which are not listed here.";
+        platform::MessageBox(message.c_str(), "Velmoran Editor",
                              platform::MessageKind::Stop);
     }
     CScript* pScript = pSource ? pSource->Clone() : new CScript;
